Registering the player writes its icon into the user's hicolor theme, and unregistering deletes it, but an icon-theme.cache that already exists in that theme is left as it was. GTK trusts that cache until the theme folder itself is newer. The menu entry can therefore show a blank icon after registering, and the cache can still name icon files that unregistering has deleted. After either action, an existing cache should no longer hide or outlive our icon, even on a system without the cache tool. A theme without a cache should not be given one.

The entry's icon goes to the paths that icon_file and scalable_icon_file build: a size folder or "scalable", then "apps", below icons/hicolor in the user's data folder. register_entry calls write_icons and goes straight on to write_verbs, while unregister deletes the same files and goes on to remove_verbs. The one index tool run from this code is update-desktop-database, and it is pointed at the applications folder. Nothing in these places tells the icon theme that its contents have changed.

That matters because of how GTK looks icons up. If a theme folder holds icon-theme.cache, GTK compares the cache's modification time with that of the theme folder and trusts the cache unless the folder is newer. A file written into 48x48/apps changes the time of that apps folder, not the time of hicolor. The cache therefore stays trusted although it does not list the new file.

Take a user whose hicolor folder dates from 11:59 and whose cache dates from 12:00, with all the size folders already there. At 12:05 registration writes 48x48/apps/net.tarnwick.quen.png. Under the present lines hicolor still says 11:59, so GTK believes the 12:00 cache and finds no icon by our name. With the new lines the cache is rebuilt after the write and lists the icon. If no tool can rebuild it, hicolor is set to the current time, 12:05, and GTK passes over the older cache.

Unregistering has the mirror image of this problem, and more reliably. Registration may happen to create a missing size folder directly under hicolor, which does move the folder's time. Removal only deletes files and leaves the folders standing, so hicolor keeps its old time and a cache that names our icon goes on being trusted. Both paths need the same step, placed directly after the icon files have changed.

I only act when icon-theme.cache is already a regular file. Without a cache GTK reads the folders themselves, so there is nothing to correct. Creating one would also be harmful: every other program that drops an icon into the user's theme would then face the stale cache that I am trying to avoid. This also means that a data folder without a cache ends up with the same files as today, which should keep existing tests on temporary folders unaffected.

Touching the folder every time, without any tool, would be shorter. It would make GTK ignore the cache for good, though, and the user would lose the benefit of a cache that somebody chose to have. So I try gtk-update-icon-cache first, then gtk4-update-icon-cache, because a system may carry only one of the two names. I pass -f so that the tool rebuilds even when it considers the cache current, and -t because a user's hicolor folder usually has no index.theme of its own. The touch remains as the fallback when neither tool is installed or neither succeeds.

Finding a program on the PATH and running it under a time limit is exactly what update_database does now, so I move that part into run_tool and let both updates use it. For the desktop database the behaviour stays the same: one tool name, the same two arguments, the same limit of 30 seconds, and the result ignored. The icon update does need the result, so run_tool answers true only when a tool ended with success. kDatabaseLimit becomes kToolLimit, since it no longer belongs to one tool. In the worst case two hanging icon tools cost 60 seconds, which I accept because it takes two broken installations.

The theme folder is now needed in a third place, so icon_theme holds that path and both icon path functions build on it. The resulting paths are the same as before: size 48 still gives icons/hicolor/48x48/apps with the same file name. In register_entry the cache step comes before write_verbs, so a failure to write a folder verb does not leave a freshly written icon hidden behind an old cache.

The cache step cannot make registration fail. A missing tool, a failing tool or a folder whose time cannot be set leaves the user no worse off than today, and the icon files themselves are in place. That is why update_icon_cache returns nothing and uses the ignored error_code, as the removals in unregister do. Callers such as the benchmark and the setup test keep the same signatures and error texts.

A test should put a small script named gtk-update-icon-cache on the PATH that records its arguments. With a cache file present, both registering and unregistering should call it with -q, -f, -t and the hicolor folder. Without a cache file it should not be called, and no cache should appear. With a script that exits with 1, and no working gtk4-update-icon-cache on that PATH, a hicolor folder set back to an old time should end up newer than its equally old cache.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,8 +96,8 @@
 std::vector<std::span<const unsigned char>> icon_pngs; // static data of the executable
 std::string_view icon_svg;                             // static data of the executable
 
-// update-desktop-database over one folder takes well under a second.
-constexpr auto kDatabaseLimit = std::chrono::seconds(30);
+// The desktop's index tools over one of the user's folders usually take under a second.
+constexpr auto kToolLimit = std::chrono::seconds(30);
 
 constexpr auto kQuiet =
     static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
@@ -229,14 +230,17 @@
     return file && desktop_file() == fs::path(file);
 }
 
+// The user's own folder of the icon theme that the entry's icon is written to.
+fs::path icon_theme() {
+    return data_home() / "icons" / "hicolor";
+}
+
 fs::path icon_file(int size) {
-    return data_home() / "icons" / "hicolor" / fmt::format("{0}x{0}", size) / "apps" /
-           fmt::format("{}.png", kIconName);
+    return icon_theme() / fmt::format("{0}x{0}", size) / "apps" / fmt::format("{}.png", kIconName);
 }
 
 fs::path scalable_icon_file() {
-    return data_home() / "icons" / "hicolor" / "scalable" / "apps" /
-           fmt::format("{}.svg", kIconName);
+    return icon_theme() / "scalable" / "apps" / fmt::format("{}.svg", kIconName);
 }
 
 // The width in a PNG's header; 0 when the bytes are not a PNG.
@@ -270,13 +274,40 @@
     return {};
 }
 
+// Runs one index tool by the names it may be installed under, in order, until one succeeds;
+// false when none did.
+bool run_tool(std::initializer_list<const char*> names, const std::vector<std::string>& args) {
+    for (const char* name : names) {
+        GChars tool(g_find_program_in_path(name));
+        if (!tool)
+            continue;
+        auto done = process::run({tool.get(), args, {}, {}}, kToolLimit);
+        if (done && done->status && done->status->success())
+            return true;
+    }
+    return false;
+}
+
 void update_database() {
-    GChars tool(g_find_program_in_path("update-desktop-database"));
-    if (!tool)
+    // Its outcome changes nothing for us: GIO reads the entry itself.
+    (void)run_tool({"update-desktop-database"}, {"-q", (data_home() / "applications").string()});
+}
+
+// GTK trusts a theme's icon-theme.cache until the theme folder itself is newer, and a file
+// written or removed in a size's folder does not change the theme folder's time: an existing
+// cache would hide our new icon, or go on naming a removed one. Without a cache GTK reads the
+// folders, so none is made.
+void update_icon_cache() {
+    const fs::path theme = icon_theme();
+    std::error_code ignored;
+    if (!fs::is_regular_file(theme / "icon-theme.cache", ignored))
         return;
-    // Its outcome changes nothing for us: GIO reads the entry itself.
-    (void)process::run({tool.get(), {"-q", (data_home() / "applications").string()}, {}, {}},
-                       kDatabaseLimit);
+    // A user's theme folder seldom has an index.theme: "-t" does without.
+    if (run_tool({"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+                 {"-q", "-f", "-t", theme.string()}))
+        return;
+    // No tool did it: GTK passes over a cache older than its folder.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
 }
 
 // A file's text, or none when it cannot be read; small files only (entries, menus, scripts).
@@ -655,6 +686,7 @@
     }
     if (auto ok = write_icons(); !ok)
         return ok;
+    update_icon_cache();
     if (auto ok = write_verbs(*exe); !ok)
         return ok;
     update_database();
@@ -737,6 +769,7 @@
     for (int size : kIconSizes)
         fs::remove(icon_file(size), ignored);
     fs::remove(scalable_icon_file(), ignored);
+    update_icon_cache();
     remove_verbs();
     update_database();
     wait_for_gio([] { return !gio_reads_user_entry(); });
